The keyboard controller acts on Run only in the frame when Run or ToggleRun changes. A girl who joins the set while the run is on therefore gets the direction keys but keeps walking, out of step with the others. Pressing both keys in the same frame also turns the switch on without starting anyone.

While Run is held or the switch is on, every driven girl should run, including one whom other code has stopped. She should stop only when neither holds the run any longer. With no run key involved, a run started elsewhere must stay untouched.

`Update` treats the two kinds of input differently. The axes are levels: `SetAxisY` and `SetAxisX` are called on each girl every frame, so whoever is in `m_girls` gets the current direction. The run is an event: `start` and `stop` are true only in a frame where ToggleRun is pressed or Run is pressed or released. A girl who is not in the set in that one frame misses the order, and nothing repeats it. The set does change during play, because the composite figure adds its outfit parts to a controller, and those parts are meant to move together.

Take one girl with the switch off. In frame 1 ToggleRun is pressed with Run up, so `m_bRunToggle` becomes true, `start` is true and she runs. A second girl is added before frame 2, in which no key changes. `start` and `stop` are both false there, so the second girl gets the same axes but no `StartRunning`. She stays at a walk until the player switches off and on again. If the whole set is replaced while the switch is on, all the new girls have this problem.

There is a second hole in the edge logic. Suppose the switch is off and both keys go down in the same frame. The switch becomes true and `runHeld` is true, so the first half of `start` fails on `!runHeld` and the second half fails on `!m_bRunToggle`. The comment justifies this by saying that she already runs, but here she does not. When Run is released later, `stop` is false because the switch is on, so she keeps walking with the switch on.

Both problems come from deducing her state from key edges. I want the run to be a level too: it is wanted when the switch is on or Run is down. Each girl is then compared with that level through `IsRunningFlag()`, and `StartRunning` is called only if she is not running yet. In the first example, frame 2 has `bRun` true: the first girl is skipped because her flag is set, and the second one starts. In the second example `bRun` is true in the frame of the double press, so she starts at once.

I considered starting a girl inside `AddModel`, but that method belongs to the base set, which knows nothing about keys or the switch. It also would not help with the double press. Copying the flag from the first girl to the rest would repair a late part, but not a set whose members are all new. Comparing each girl with the keys covers these cases without remembering who joined when, so the controller needs no new member.

I do not want to make stopping a plain level as well. If every girl whose flag is set were stopped whenever no key asks for a run, a run started by other code would be cancelled in the next frame, which does not happen today. So `bStop` still needs an edge: ToggleRun pressed or Run released in this frame, and on top of that nothing holding the run any more. Switching off while Run is held still waits for the release, and releasing Run while the switch is on still stops nothing.

Requiring `!bRun` for the stop also settles a case with several keys. A key action can be bound to up to four keys, so `IsReleased()` may probably be true for one of them while `IsDown()` is still true for another. The present `stop` would then end the run although Run is still held. With the new condition the run goes on until the last key is up, and start and stop can never both apply in one frame.

One consequence needs care: a girl whom other code stops while Run is held or the switch is on will be started again in the next `Update`. I think that is right, since the player is still asking for a run, but the meditation states should be checked, as they may stop her themselves. I also rely on `StartRunning` setting the flag that `IsRunningFlag()` reports. If some state refused it, the call would simply be repeated each frame until it is accepted. Her speed-up and clip phase remain her own business.

Tests should add a second girl after the switch goes on and expect her flag to be set after one `Update` without any key change. They should press both keys in one frame and expect a run that survives releasing Run. They should also check that a girl started directly, with no key touched, is still running after an `Update`, and that switching off under a held Run stops her only on release. The new code draws no random numbers, so tests that feed chosen values to the idle clips should keep their sequence.

@@ -12,9 +12,38 @@
 // 1 + 0.3 u with u uniform in -1..1.
 float Jitter() { return 1 + 0.3f * (2 * static_cast<float>(Plat_Rand()) / 32767.0f - 1); }
 
+// What the Run key and the ToggleRun switch ask of every girl in one frame. Never both.
+struct SRunOrder {
+  bool bRun;   // the key or the switch holds the run, whether or not anything changed this frame
+  bool bStop;  // the last of the two to hold the run let go in this frame
+};
+
+// `toggleOn` is the switch's value after this frame's press, if there was one.
+SRunOrder ReadRunOrder(const SKeySetWorld& keys, bool togglePressed, bool toggleOn) {
+  SRunOrder order;
+  order.bRun = toggleOn || keys.Run->IsDown();
+  // Letting go of one stops nothing while the other still holds the run. Without any change there
+  // is no order at all, so that a run started by other code goes on.
+  order.bStop = !order.bRun && (togglePressed || keys.Run->IsReleased());
+  return order;
+}
+
+// Her own flag is compared, not the key's edge: a girl who joined the set after the key went down
+// starts too, and one who already runs is not started again.
+void ApplyRunOrder(CWorldGirl* girl, const SRunOrder& order) {
+  if (order.bRun) {
+    if (!girl->IsRunningFlag())
+      girl->StartRunning();
+  } else if (order.bStop) {
+    girl->StopRunning();
+  }
+}
+
 }  // namespace
 
 // The cast gives null for a model of another class, and such a model is ignored.
+// The girl is stored as she is, walking or running: the keyboard controller brings her in line
+// with the keys on its next Update.
 void CWorldGirlController::AddModel(CBaseRenderObj* model) {
   auto* girl = dynamic_cast<CWorldGirl*>(model);
   if (girl && std::find(m_girls.begin(), m_girls.end(), girl) == m_girls.end())
@@ -33,12 +62,9 @@
   const bool togglePressed = keys.ToggleRun->IsPressed();
   if (togglePressed)
     m_bRunToggle = !m_bRunToggle;
-  const bool runHeld = keys.Run->IsDown();
-  // Both edges use the switch's new value, flipped just above. Switching on while Run is held
-  // starts nothing, as she already runs; releasing Run then does not stop her, because the switch
-  // holds the run. Switching off while Run is held waits for the release to stop her.
-  const bool start = (togglePressed && m_bRunToggle && !runHeld) || (keys.Run->IsPressed() && !m_bRunToggle);
-  const bool stop = (togglePressed && !m_bRunToggle && !runHeld) || (keys.Run->IsReleased() && !m_bRunToggle);
+  // The order uses the switch's new value, flipped just above. Releasing Run while the switch is on
+  // does not stop her; switching off while Run is held waits for the release to stop her.
+  const SRunOrder runOrder = ReadRunOrder(keys, togglePressed, m_bRunToggle);
 
   // With opposite keys held, Left wins over Right and Back over Forward.
   float side = keys.Left->IsDown() ? -1.0f : keys.Right->IsDown() ? 1.0f : 0.0f;
@@ -48,10 +74,7 @@
   for (CWorldGirl* girl : m_girls) {
     girl->SetAxisY(forward);
     girl->SetAxisX(side);
-    if (start)
-      girl->StartRunning();
-    else if (stop)
-      girl->StopRunning();
+    ApplyRunOrder(girl, runOrder);
   }
 
   m_fIdleTimer -= dt;
